The tests compare the Otsu threshold with the exhaustive reference only on short rows of values from 0 to 127. The largest field has 64000 voxels, which the region hands out as one part, and the mask is always one box. Mistakes in joining the parts of a field, in counting integers far from zero, in binning wide ranges or in walking irregular masks could therefore go unnoticed. Please cover these cases, including masks whose voxels hold fewer than two different values, and keep the reference affordable for fields of several hundred thousand voxels.

The random test is the strongest check here, because it compares the threshold with byTrying, which tries every cut. Its input is narrow, though. Each value is random() % range with range at most 121, and then 0 and 127 are appended. Every element type therefore sees the same small non-negative integers, and a field has at most 403 of them.

The contract of otsuThreshold is wider than that. Whole numbers are counted one by one while the largest is less than 65536 above the smallest, and other values go into 65536 bins of equal width. A Uint32 field with values from 0 to 127 says little about a subtraction of the minimum near 4294967295. It also says nothing about bins that hold more than one integer.

The second gap is size. FieldRegion without a mask hands out stretches of 2^17 = 131072 voxels, and the largest field in the tests is 40 * 40 * 40 = 64000 voxels. A whole-lattice region is then a single part, so results from several parts are never joined that way. With a mask each tile is a part, but the mask test fills only the box 5..34 and expects the fixed number 65.

Before I add large fields, the reference has to change. At present spreadOf walks the whole vector twice for each threshold, and byTrying calls it once per distinct cut after sorting a copy. Take a field of 400000 voxels with 12 distinct values. That gives 11 cuts of 800000 steps each, or 8.8 million steps, although almost all of them repeat the same few numbers.

I let both functions work on a Histogram, a std::map from value to count. For the same field this gives 11 cuts of 24 steps, 264 in total. The map is already sorted and has distinct keys, so the sort and the check for an equal predecessor disappear from byTrying. The rule stays the same: the loop starts at the second distinct value, and only a strictly smaller spread replaces the best one.

An alternative is to keep running sums over the sorted values and compute the variance between the classes in one pass. That is faster still, but it is probably close to what the tested function does itself, and a reference should not share its formula. The direct sum of squared distances is slow and obvious, and with the histogram it is cheap enough. Multiplying each value by its count also means fewer additions that can round.

Several tests now need the same comparison, so I put it into expectBest. It first requires that the threshold is one of the values, because the contract promises the smallest value of the upper class. Then it compares the spreads with a relative tolerance. The existing random test uses it too and keeps its tolerances of 1e-12 for integer types and 1e-3 for floating types. Another difference there is that a failure no longer ends the test at once. The seed also comes from a shared function, with QUARN_TEST_SEED working as before.

For integers far from zero I draw 300 values from 0 to 65535 and append both ends, so the span is exactly the largest that is still counted value by value. The same values are then moved to start at -32768 in Int16, at -2147483648 and -1000 in Int32, and at 4294901760 in Uint32, where they end at 4294967295. Uint16 starts at 0. I subtract the start from the threshold and compare with the unmoved histogram. All of these integers are exact in a double, so the subtraction loses nothing, and the reference does not have to work with large means.

For wide ranges I draw 300 values from 0 to 16777216, which is 2^24, and append the ends. Float still holds each of these integers exactly, so Uint32, Int32, Float and Double can share one histogram. Each bin is 256 wide, so the exact tolerance would be wrong here. Treating values as their bins moves each of them by at most 128 after a common shift, while the typical distance from a class mean is about 2.4 million. The resulting excess in the spread is roughly 2e-4 of it, which leaves room below 1e-3.

The field of several parts has 400000 voxels, which makes four parts, the last one with 6784 voxels. The first half holds 10 to 14 and the second half 100 to 104. I set the first voxel to 20 and the last to 90. The class means are close to 12 and 102, so the only best cut lies between 20 and 90, and the threshold must be 90. If the last part were lost, the smallest upper value would be 100 instead, and the test would fail.

The same test records what the progress callback receives. WorkCallback promises fractions from 0 to 1 that never decrease, and a field of several parts is a good place to check this. I check the order and the two bounds, but not how many calls are made, because that probably depends on timing.

For masks, I fill 20 random boxes in a 40 by 40 by 40 volume and clear every third box instead of setting it. After each box I build the histogram from a plain array of flags that follows the same boxes, and compare with expectBest at 1e-12. The masks then overlap tile borders in irregular ways, and holes appear. When fewer than two distinct values are inside, the contract asks for McException, so I expect that instead of skipping the round.

A random run may never reach that last case, so a fixed test covers it. The field is 200 everywhere except for a 9 in the first voxel. An empty mask must throw, and so must the box 1..39, although the field as a whole has two values. Once the first voxel is set as well, the threshold must be 200.

The fixed mask test and the new ones share two small helpers, one for a clear mask and one for a box filled within its own transaction. The fixed test keeps its box, its values and its expected 65. The comment at the top has to mention the histogram and the wider coverage, and the file needs the map header. I change nothing in the tested function, and I take every new expectation from its documented contract or from arithmetic on the test data.

@@ -3,15 +3,17 @@
  * doubles cast to its element type, and thresholdOf runs over the whole lattice with no progress
  * callback. Values at or above the threshold form the upper class, as spreadOf counts them.
  * byTrying is the reference: it tries every cut between distinct sorted values and keeps the first
- * with the least spread within the two classes. The tests cover fixed expected thresholds, random
- * data, the ends of each type, tiny and non-finite values, input that cannot be divided, a masked
- * region, and interruption.
+ * with the least spread within the two classes. Both work on a Histogram, so that their cost grows
+ * with the distinct values and not with the voxels. The tests cover fixed expected thresholds,
+ * random data, integers far from zero, wide ranges, the ends of each type, fields of several parts,
+ * tiny and non-finite values, input that cannot be divided, masked regions, and interruption.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,20 @@
 double thresholdOf(const Field& field) {
   // A region built from the dimensions alone covers the whole lattice.
   return otsuThreshold(*field, FieldRegion(field->latticeDimensions()), {}).value();
+}
+
+/// A mask of 40 x 40 x 40 voxels without a set one, in tiles of 32 x 8 x 8.
+auto clearMask() {
+  auto volume = hxvoxora::makeRef<SoVolumeMask>();
+  volume->initializeInMemory({40, 40, 40}, {32, 8, 8});
+  return volume;
+}
+
+/// Sets (value other than 0) or clears a box in a transaction of its own.
+void fillMask(SoVolumeMask& volume, const SbBox3i32& box, double value) {
+  const int transaction = volume.beginTransaction();
+  volume.fillBox(box, value);
+  volume.endTransaction(transaction);
 }
 
 /// 3000 numbers of two kinds, by a generator that is easy to write down elsewhere.
@@ -63,37 +79,56 @@
   return values;
 }
 
+/// How often each distinct value occurs, in ascending order of the values.
+using Histogram = std::map<double, int>;
+
+Histogram histogramOf(const std::vector<double>& values) {
+  Histogram histogram;
+  for (const double value : values) ++histogram[value];
+  return histogram;
+}
+
 /// Sum of the squared distances of the values from the means of the two classes that a threshold makes.
-long double spreadOf(const std::vector<double>& values, double threshold) {
+long double spreadOf(const Histogram& histogram, double threshold) {
   long double sums[2] = {}, counts[2] = {}, spread = 0;
-  for (const double value : values) {
+  for (const auto& [value, count] : histogram) {
     // The comparison indexes the class: 0 below the threshold, 1 at or above it.
-    sums[value >= threshold] += value;
-    counts[value >= threshold] += 1;
-  }
-  for (const double value : values) {
+    sums[value >= threshold] += static_cast<long double>(value) * count;
+    counts[value >= threshold] += count;
+  }
+  for (const auto& [value, count] : histogram) {
     const long double distance = value - sums[value >= threshold] / counts[value >= threshold];
-    spread += distance * distance;
+    spread += distance * distance * count;
   }
   return spread;
 }
 
 /// Tries every division, and takes the first one with the least spread.
-double byTrying(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+double byTrying(const Histogram& histogram) {
   long double least = std::numeric_limits<long double>::infinity();
   double threshold = 0;
   // Starting at the second value keeps both classes nonempty.
-  for (auto upper = values.begin() + 1; upper != values.end(); ++upper) {
-    // A value equal to its predecessor gives the same division as before.
-    if (*upper == *(upper - 1)) continue;
-    const long double sum = spreadOf(values, *upper);
+  for (auto upper = std::next(histogram.begin()); upper != histogram.end(); ++upper) {
+    const long double sum = spreadOf(histogram, upper->first);
     // Only a strictly smaller spread replaces the best, so the first of equal divisions stays.
     if (sum >= least) continue;
     least = sum;
-    threshold = *upper;
+    threshold = upper->first;
   }
   return threshold;
+}
+
+/// Expects a threshold that is one of the values and whose spread is the least, but for a relative tolerance.
+void expectBest(const Histogram& histogram, double threshold, long double tolerance) {
+  const double best = byTrying(histogram);
+  EXPECT_TRUE(histogram.contains(threshold)) << threshold << " " << best;
+  EXPECT_LE(spreadOf(histogram, threshold), (1 + tolerance) * spreadOf(histogram, best)) << threshold << " " << best;
+}
+
+/// A seed from QUARN_TEST_SEED, which repeats a failed run, or else a new one.
+std::uint32_t seedOfRun() {
+  const char* given = std::getenv("QUARN_TEST_SEED");
+  return given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device()();
 }
 
 constexpr McPrimType kTypes[] = {McPrimType::Uint8,  McPrimType::Int8,  McPrimType::Uint16, McPrimType::Int16,
@@ -127,9 +162,8 @@
 }
 
 TEST(OtsuThreshold, IsTheBestOfAllDivisions) {
-  const char* given = std::getenv("QUARN_TEST_SEED");
-  // A seed from QUARN_TEST_SEED repeats a failed run; the trace below prints the seed in use.
-  const auto seed = given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device()();
+  // The trace below prints the seed in use.
+  const std::uint32_t seed = seedOfRun();
   SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   for (int run = 0; run < 40; ++run) {
@@ -140,17 +174,52 @@
     // 0 and 127 guarantee two distinct values and fit every type, Int8 included.
     values.push_back(0);
     values.push_back(127);
-    const double best = byTrying(values);
+    const Histogram histogram = histogramOf(values);
     for (const McPrimType type : kTypes) {
-      const double threshold = thresholdOf(fieldOf(values, type));
+      SCOPED_TRACE(HxUniformScalarField3::primTypeName(type));
       // Divisions may be equal, and bins may take another one of two that are almost so.
       const bool isExact = type != McPrimType::Float && type != McPrimType::Double;
       // 1e-3 allows a near-equal division among floating values, while integer types must match
       // the best spread almost exactly.
-      const long double tolerance = isExact ? 1e-12L : 1e-3L;
-      ASSERT_LE(spreadOf(values, threshold), (1 + tolerance) * spreadOf(values, best))
-          << HxUniformScalarField3::primTypeName(type) << " " << threshold << " " << best;
-    }
+      expectBest(histogram, thresholdOf(fieldOf(values, type)), isExact ? 1e-12L : 1e-3L);
+    }
+  }
+}
+
+TEST(OtsuThreshold, FollowsIntegersFarFromZero) {
+  const std::uint32_t seed = seedOfRun();
+  SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  // Ends that are 65535 apart are the widest range in which whole numbers are counted each by itself.
+  std::vector<double> values = {0, 65535};
+  for (int i = 0; i < 300; ++i) values.push_back(static_cast<double>(random() % 65536));
+  const Histogram histogram = histogramOf(values);
+  // The same values, moved to start at the second number; the last row ends at the highest Uint32.
+  const std::pair<McPrimType, double> fields[] = {{McPrimType::Uint16, 0},
+                                                  {McPrimType::Int16, -32768},
+                                                  {McPrimType::Int32, -2147483648.0},
+                                                  {McPrimType::Int32, -1000},
+                                                  {McPrimType::Uint32, 4294901760.0}};
+  for (const auto& [type, lowest] : fields) {
+    SCOPED_TRACE(HxUniformScalarField3::primTypeName(type));
+    std::vector<double> moved = values;
+    for (double& value : moved) value += lowest;
+    expectBest(histogram, thresholdOf(fieldOf(moved, type)) - lowest, 1e-12L);
+  }
+}
+
+TEST(OtsuThreshold, DividesWideRanges) {
+  const std::uint32_t seed = seedOfRun();
+  SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  // Up to 2^24 a float holds every whole number. Each of the 65536 bins is 256 wide.
+  std::vector<double> values = {0, 16777216};
+  for (int i = 0; i < 300; ++i) values.push_back(static_cast<double>(random() % 16777217));
+  const Histogram histogram = histogramOf(values);
+  for (const McPrimType type : {McPrimType::Uint32, McPrimType::Int32, McPrimType::Float, McPrimType::Double}) {
+    SCOPED_TRACE(HxUniformScalarField3::primTypeName(type));
+    // Values stand for their bins, which may favour a division that is almost as good.
+    expectBest(histogram, thresholdOf(fieldOf(values, type)), 1e-3L);
   }
 }
 
@@ -169,6 +238,32 @@
   }
 }
 
+TEST(OtsuThreshold, JoinsThePartsOfAField) {
+  std::vector<double> values;
+  for (int i = 0; i < 400000; ++i) values.push_back((i < 200000 ? 10 : 100) + i % 5);
+  // The largest lower value stands in the first part only, the smallest upper one in the last.
+  values.front() = 20;
+  values.back() = 90;
+  expectBest(histogramOf(values), 90, 0);
+  for (const McPrimType type : kTypes) {
+    SCOPED_TRACE(HxUniformScalarField3::primTypeName(type));
+    const Field field = fieldOf(values, type, {100, 80, 50});
+    const FieldRegion region(field->latticeDimensions());
+    ASSERT_GT(region.parts(), 1);
+    std::vector<double> fractions;
+    const auto keep = [&fractions](double fraction) {
+      fractions.push_back(fraction);
+      return true;
+    };
+    EXPECT_EQ(otsuThreshold(*field, region, keep), 90);
+    // Progress runs from 0 to 1 and never goes back, whatever part is finished first.
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0);
+    EXPECT_LE(fractions.back(), 1);
+  }
+}
+
 TEST(OtsuThreshold, DividesTheSmallestNumbers) {
   const double least = std::numeric_limits<double>::denorm_min();
   // The cut must fall between 0 and the smallest positive double.
@@ -191,13 +286,9 @@
 TEST(OtsuThreshold, LooksInsideTheRegionOnly) {
   // Outside the region every value is 200, which would shift the threshold if it were counted.
   std::vector<double> values(40 * 40 * 40, 200);
-  const auto volume = hxvoxora::makeRef<SoVolumeMask>();
-  // Tiles of 32 x 8 x 8.
-  volume->initializeInMemory({40, 40, 40}, {32, 8, 8});
-  const int transaction = volume->beginTransaction();
+  const auto volume = clearMask();
   // The region is the box 5..34 on each axis, the same voxels the loops below fill.
-  volume->fillBox(SbBox3i32(SbVec3i32(5, 5, 5), SbVec3i32(34, 34, 34)), 1);
-  volume->endTransaction(transaction);
+  fillMask(*volume, SbBox3i32(SbVec3i32(5, 5, 5), SbVec3i32(34, 34, 34)), 1);
   for (int z = 5; z < 35; ++z) {
     for (int y = 5; y < 35; ++y) {
       // Inside, x < 20 gives 15..44 and x >= 20 gives 65..94, so the lowest upper value, 65, is
@@ -208,6 +299,61 @@
   const Field field = fieldOf(values, McPrimType::Uint8, {40, 40, 40});
   const FieldRegion region(field->latticeDimensions(), volume->snapshot());
   EXPECT_EQ(otsuThreshold(*field, region, {}), 65);
+}
+
+TEST(OtsuThreshold, IsTheBestInIrregularRegions) {
+  const std::uint32_t seed = seedOfRun();
+  SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::vector<double> values;
+  for (int i = 0; i < 40 * 40 * 40; ++i) values.push_back(static_cast<double>(random() % 120));
+  const Field field = fieldOf(values, McPrimType::Uint8, {40, 40, 40});
+  const auto volume = clearMask();
+  // The same region as the mask, one flag per voxel.
+  std::vector<char> inside(values.size(), 0);
+  for (int run = 0; run < 20; ++run) {
+    SbVec3i32 low, high;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int a = static_cast<int>(random() % 40), b = static_cast<int>(random() % 40);
+      low[axis] = std::min(a, b);
+      high[axis] = std::max(a, b);
+    }
+    // Every third box cuts a hole into what the others have set.
+    const bool isSet = run % 3 != 2;
+    fillMask(*volume, SbBox3i32(low, high), isSet ? 1 : 0);
+    for (int z = low[2]; z <= high[2]; ++z) {
+      for (int y = low[1]; y <= high[1]; ++y) {
+        for (int x = low[0]; x <= high[0]; ++x) inside[static_cast<std::size_t>((z * 40 + y) * 40 + x)] = isSet;
+      }
+    }
+    Histogram histogram;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (inside[i]) ++histogram[values[i]];
+    }
+    const FieldRegion region(field->latticeDimensions(), volume->snapshot());
+    if (histogram.size() < 2) {
+      EXPECT_THROW(otsuThreshold(*field, region, {}), McException);
+      continue;
+    }
+    expectBest(histogram, otsuThreshold(*field, region, {}).value(), 1e-12L);
+  }
+}
+
+TEST(OtsuThreshold, RegionOfOneValueCannotBeDivided) {
+  std::vector<double> values(40 * 40 * 40, 200);
+  values.front() = 9;
+  const Field field = fieldOf(values, McPrimType::Uint8, {40, 40, 40});
+  const auto volume = clearMask();
+  const auto divide = [&] {
+    return otsuThreshold(*field, FieldRegion(field->latticeDimensions(), volume->snapshot()), {});
+  };
+  // At first no voxel is set, then only voxels of value 200 are.
+  EXPECT_THROW(divide(), McException);
+  fillMask(*volume, SbBox3i32(SbVec3i32(1, 1, 1), SbVec3i32(39, 39, 39)), 1);
+  EXPECT_THROW(divide(), McException);
+  // The voxel of value 9 makes a second class.
+  fillMask(*volume, SbBox3i32(SbVec3i32(0, 0, 0), SbVec3i32(0, 0, 0)), 1);
+  EXPECT_EQ(divide(), 200);
 }
 
 TEST(OtsuThreshold, GivesUpInEachOfItsWalks) {
